After a build, the clean-up can leave an intermediate assembler file in place without saying so. This happens when the name is the same file as a source or a makefile, or when the deletion does not succeed. Someone who finds a leftover main.s cannot tell which it was. With --explain, the clean-up should say on standard error, in list order, which existing intermediate files it leaves and for which of these two reasons. A name spelt exactly like a compile entry needs no line. What is deleted must stay the same, and without --explain the clean-up must stay silent.

The clean-up passes over an intermediate name in silence. In the threaded path, the loop over `candidates` does `continue` when `is_source` holds, and otherwise calls `disk.remove` and ignores the answer. The one-name-at-a-time path does the same with `is_source_one_by_one`. In both, a file that stays behind leaves no trace of why it stayed.

Two quite different situations end that way. In the first, the name is a source or a makefile under some spelling, and leaving it is right, though the makefile probably deserves a second look. In the second, the name is an ordinary leftover that could not be deleted, for instance because it is a folder or its folder is read-only. The user has to do something about that one, so the two need different wording.

The run already has an option for this kind of question: `--explain`, held in `state.options.explain`, which says why a source is rebuilt. Why an intermediate file is still there belongs to the same option, so I need no new one and no change to how the command line is parsed. I prefer it to `-d`, because people who use `-d` did not ask for reasons and would get extra lines in output they may already compare.

I pass a `Console*` down to both paths and leave it null without `--explain`. One parameter then says both whether to explain and where to write. With a null pointer, neither path does any extra disk call or output, which keeps the ordinary run quiet. The lines go through `put_err`, which keeps them in order with whatever standard output has queued, and the name goes through `echoed`, so control bytes in it are harmless on a terminal.

Recognising a failed deletion needs some care. The contract of `Disk::remove` is only that it gives false when the name was not there; it promises nothing about a name that is there and stays. So `remove_and_look` deletes first and then, only when an explanation is wanted, asks `link_status` whether the name still exists. I use `link_status` and not `status` because `remove` deletes a link itself, and a dangling link that stays must count as still there.

That second look also handles a name that vanishes in between. Two compile entries such as main.c and main.d both give main.s, and two threads may reach it together. The slower one finds nothing to remove, then finds no such name, and says nothing. Going by a false answer from `remove` would have reported a failure that never happened.

Take a compile entry src/main.c and an assemble entry ./src/main.s. The intermediate name is src/main.s, which exists and has the same identity as the assemble entry. Under the present lines `is_source` is true and the loop simply continues. Under the new lines the file is left just the same, `left[c]` becomes `Left::source`, and standard error gets "src/main.s is not deleted: it is a source or a makefile of the run".

Now take a compile entry util.c where util.s happens to be a folder that the disk will not remove. Today `disk.remove` is called, nothing happens, and nothing is said. With the change the same call is made, `link_status` still finds util.s, and the line is "util.s could not be deleted". If util.s is an ordinary file in a writable folder, it is deleted, the second look finds nothing, and no line appears.

The threads must not write to the console themselves. Nothing about `Console` suggests it can be shared, and the lines would come out in whatever order the blocks finish. So each thread stores its outcome in `left`, which has one element per candidate, and since every index belongs to exactly one block, no two threads write the same element. The calling thread says the lines after `run_blocks` returns.

List order needs one more step. `candidates` is put together thread by thread from `existing`, so with several threads the indexes are not ascending overall. Sorting them once makes the output the same from run to run. It changes only the order in which independent deletions are tried, which has no effect on which files go.

Running out of memory is the awkward case, because building a line takes memory. If `say_left` let `std::bad_alloc` out of the fallback, it would escape `clean_up` from inside the handler, and the remaining names would never be handled. So `say_left` catches it and gives up on that one line; deleting matters more than explaining. In the threaded path the catch also keeps a failed line from sending the whole clean-up into the fallback after the deletions are done, which would say the earlier lines a second time.

The two paths also differ on a point that was invisible until now. `for_each_intermediate` never hands over a name that is itself a compile entry, such as boot.s from boot.s, while the fallback builds that name and relies on the identity check to spare it. With explanations, the fallback would announce every such source. I skip those names by spelling first, through `is_listed`. An existing name spelt like a compile entry is that entry's file, so it was spared before too, and the set of deleted files stays the same.

I considered separate wording for sources and makefiles. That would mean both identity checks returning a reason in place of a bool, and the name in the line already lets the reader look it up in the makefile, so one wording for both seems enough. If two compile entries share an intermediate name that stays, the line can appear twice, once per entry. I accept that, since it points at both entries.

Tests should use the in-memory disk with a console that keeps its text queued. One case pins the source line for an assemble entry spelt differently, one does the same for a makefile, and one covers a name that cannot be removed, if that disk can refuse a removal. A compile entry boot.s should produce no line, and the same setups without `--explain` should leave standard error empty. With `TXMAKE_PROBE_THREADS` above 1 and enough entries for several blocks, the lines should still come in list order.

@@ -42,6 +42,36 @@
   return in(files.first) || in(files.second);
 }
 
+// Whether, and why, the clean-up leaves an intermediate file that exists.
+enum class Left : unsigned char {
+  no,       // it is gone
+  source,   // it is a file that an entry names, or a makefile
+  refused,  // it is still there after the attempt to delete it
+};
+
+// Deletes name. With look, the name is looked up again afterwards: remove
+// tells of a name that was not there, not of one that stays.
+Left remove_and_look(Disk& disk, const char* name, bool look) {
+  disk.remove(name);
+  return look && disk.link_status(name) ? Left::refused : Left::no;
+}
+
+// Says on standard error why name is left (--explain). A line that finds no
+// memory is passed over: the clean-up matters more.
+void say_left(Console& console, std::string_view name, Left why) {
+  if (why == Left::no) return;
+  try {
+    std::string line = echoed(console, name);
+    if (why == Left::source) {
+      line += " is not deleted: it is a source or a makefile of the run\n";
+    } else {
+      line += " could not be deleted\n";
+    }
+    put_err(console, line);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 // The intermediate name can be a source itself (boot.s gives boot.s; main.c
@@ -84,9 +114,20 @@
   return false;
 }
 
+// Whether name is spelt exactly as one of the entries.
+bool is_listed(const EntryList& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == name) return true;
+  }
+  return false;
+}
+
 // The clean-up of a run whose memory has run out: one name at a time, in a
-// buffer taken once.
-void clean_up_one_by_one(Disk& disk, const BuildDescription& build, const std::vector<RunState::Makefile>& makefiles) {
+// buffer taken once. A name that is itself a compile entry is passed over
+// without a word, as for_each_intermediate does. With a console (--explain),
+// says which files are left.
+void clean_up_one_by_one(Disk& disk, const BuildDescription& build, const std::vector<RunState::Makefile>& makefiles,
+                         Console* console) {
   const EntryList& sources = build.list(kind_compile);
   char name[line_piece_length + 1];
   for (size_t i = 0; i < sources.size(); ++i) {
@@ -96,13 +137,19 @@
     name[length] = '\0';
     if (length > 0) name[length - 1] = 's';
     NamedFiles files = named_files(disk, name);
-    if (!files.first || is_source_one_by_one(disk, build, makefiles, files)) continue;
-    disk.remove(name);
-  }
-}
-
-// The clean-up in blocks over threads (see clean_up).
-void clean_up_in_blocks(Disk& disk, const BuildDescription& build, const std::vector<FileId>& makefiles) {
+    if (!files.first || is_listed(sources, name)) continue;
+    Left why = is_source_one_by_one(disk, build, makefiles, files)
+                   ? Left::source
+                   : remove_and_look(disk, name, console != nullptr);
+    if (console) say_left(*console, name, why);
+  }
+}
+
+// The clean-up in blocks over threads (see clean_up). With a console
+// (--explain), says which files are left, in list order, once every thread
+// is done: the threads themselves write nothing to it.
+void clean_up_in_blocks(Disk& disk, const BuildDescription& build, const std::vector<FileId>& makefiles,
+                        Console* console) {
   std::vector<std::string> names;
   for_each_intermediate(build, [&](const std::string& name) { names.push_back(name); });
   unsigned threads = probe_threads(names.size());
@@ -116,15 +163,20 @@
   std::vector<size_t> candidates;
   for (auto& part : existing) candidates.insert(candidates.end(), part.begin(), part.end());
   if (candidates.empty()) return;
+  // The threads' parts come in any order; the explanations in list order.
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<Left> left(console ? candidates.size() : 0);  // of each candidate
   std::vector<FileId> sources = source_ids(disk, build, makefiles, probe_threads(candidates.size()));
   run_blocks(candidates.size(), block, probe_threads(candidates.size()), [&](unsigned, size_t first, size_t end) {
     for (size_t c = first; c < end; ++c) {
       const std::string& name = names[candidates[c]];
       NamedFiles files = named_files(disk, name.c_str());
-      if (!files.first || is_source(sources, files)) continue;
-      disk.remove(name.c_str());
+      if (!files.first) continue;
+      Left why = is_source(sources, files) ? Left::source : remove_and_look(disk, name.c_str(), console != nullptr);
+      if (console) left[c] = why;
     }
   });
+  for (size_t c = 0; c < left.size(); ++c) say_left(*console, names[candidates[c]], left[c]);
 }
 
 }  // namespace
@@ -135,14 +187,17 @@
 // gathered only when one does. A large clean-up runs over threads, as the
 // probe does: deletions are independent of one another and print nothing.
 // When memory has run out, it goes one name at a time instead.
+// With --explain, one line on standard error says of an intermediate file
+// that is left whether it is a source or a makefile, or could not be deleted.
 void clean_up(RunState& state) {
   if (!state.options.keep) {
+    Console* console = state.options.explain ? &state.messages.console : nullptr;
     try {
       std::vector<FileId> makefiles;
       for (const RunState::Makefile& makefile : state.makefiles) makefiles.push_back(makefile.identity);
-      clean_up_in_blocks(*state.disk, state.build, makefiles);
+      clean_up_in_blocks(*state.disk, state.build, makefiles, console);
     } catch (const std::bad_alloc&) {
-      clean_up_one_by_one(*state.disk, state.build, state.makefiles);
+      clean_up_one_by_one(*state.disk, state.build, state.makefiles, console);
     }
   }
   release(state.build);
